The helper that builds bitmap headers for these tests serves two layouts through one optional size argument. A case for the old 12-byte information header therefore has to pass a compression value that the layout does not store, and a bare 12 at the end is all that marks it. The checks on cut files also write each length twice. Please simplify this so that each layout is built in its own terms, the code common to both exists once, and a cut file's length is given once. The headers built and the results checked must stay the same.

Header builds the first kBitmapHeaderBytes bytes of a bitmap file, and its last parameter, infoSize, decides which of two layouts it writes. With the default of 40 it stores width and height as 4-byte numbers at 18 and 22, the bit count at 28 and the compression at 30. With 12 it stores 2-byte sizes at 18 and 20 and the bit count at 24. The parameter looks like a number to be stored, but it also works as a switch between two formats.

That switch leaks into the cases. The rows for the old format read Header(10, 10, 24, 0, 12), where the 0 is a compression that the 12-byte branch ignores. Someone who writes a compressed old-format case would get a header without the compression, and no complaint. The signature also takes int32_t sizes, although that branch keeps only their low 16 bits. The row's trailing comment has to explain what the call itself does not say.

I will therefore give the old layout its own function, OldHeader, which takes uint16_t width, height and bits and nothing else. Header keeps its four meaningful parameters and always writes the 40-byte layout. The two have the same opening bytes: the 'B' and 'M' marks, the pixel offset at 10 and the information header size at 14. These move to HeaderStart, which takes the size and returns the vector for the caller to fill. The put lambda captures the local vector, so two builders cannot share it. It becomes a small function, Put, that receives the vector as an argument.

I considered keeping one function and replacing the number with an enum or a bool. That would name the layout at the call, but the unused compression argument and the branch would both remain. Two complete builders without a common start would remove the branch, but they would repeat the offset arithmetic and the marks. Splitting off only the common start avoids both problems, and each builder becomes a short list of the fields its layout has.

The bytes must not change, so I check one header of each kind. Today Header(10, 10, 24, 0, 12) stores 26 at 10, 12 at 14, 10 at 18, 10 at 20 and 24 at 24. OldHeader(10, 10, 24) stores the same values at the same places and widths, and the remaining bytes are zero in both. Header(40, 40, 7, 0) stores 54 at 10, 40 at 14, 40 at 18 and at 22, 7 at 28 and 0 at 30, before and after. Negative heights such as INT32_MIN still go through the cast to uint32_t, so their bit pattern is kept.

One ability does go away: Header can no longer be asked for an information header of some other size, which today would get the 40-byte field layout. The only rows that pass the argument pass 12, so no case loses anything. If a larger information header is ever worth a case, HeaderStart already accepts the size.

The second test has a smaller repetition. Each of its three calls passes the same number as the byte count and as the file size: 5 for the text, once as text.size() and once as a literal, then 25 and 30 for the header. The equality is the point, since each call describes a file that ends right there, but the reader has to compare the arguments to notice it. A local lambda, problemOf, takes the bytes and one size and passes that size for both. I keep it inside this test because the table in the first test deliberately gives a file size that differs from the header's length.

No new case is needed, because the present ones pin what matters here. The old-format pair accepts a file of 26 + 32 * 10 bytes and rejects one that is a byte shorter, so a field written at the wrong place would probably show up there. The cut-file test keeps its three exact messages: lengths 5 and 25 must still give "the file is not a bitmap", and length 30 must still give "the bitmap header is cut short".

@@ -7,22 +7,32 @@
 namespace pellavan {
 namespace {
 
+// Stores the lowest `count` bytes of `value` at `at`, lowest byte first.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What both layouts begin with: the file header and the size of the information header. The rest is zero.
+std::vector<uint8_t> HeaderStart(uint32_t infoSize) {
+    std::vector<uint8_t> bytes(kBitmapHeaderBytes, 0);
+    bytes[0] = 'B', bytes[1] = 'M';
+    Put(bytes, 10, 14 + infoSize, 4);
+    Put(bytes, 14, infoSize, 4);
+    return bytes;
+}
+
 // A bitmap header: 14 bytes of file header and the start of a 40-byte information header.
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            uint32_t infoSize = 40) {
-    std::vector<uint8_t> bytes(kBitmapHeaderBytes, 0);
-    auto put = [&](size_t at, uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    bytes[0] = 'B', bytes[1] = 'M';
-    put(10, 14 + infoSize, 4);
-    put(14, infoSize, 4);
-    if (infoSize == 12) {
-        put(18, static_cast<uint32_t>(width), 2), put(20, static_cast<uint32_t>(height), 2), put(24, bits, 2);
-    } else {
-        put(18, static_cast<uint32_t>(width), 4), put(22, static_cast<uint32_t>(height), 4), put(28, bits, 2);
-        put(30, compression, 4);
-    }
+std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
+    auto bytes = HeaderStart(40);
+    Put(bytes, 18, static_cast<uint32_t>(width), 4), Put(bytes, 22, static_cast<uint32_t>(height), 4);
+    Put(bytes, 28, bits, 2), Put(bytes, 30, compression, 4);
+    return bytes;
+}
+
+// The old bitmap header: a 12-byte information header with 16-bit sizes and no compression.
+std::vector<uint8_t> OldHeader(uint16_t width, uint16_t height, uint16_t bits) {
+    auto bytes = HeaderStart(12);
+    Put(bytes, 18, width, 2), Put(bytes, 20, height, 2), Put(bytes, 24, bits, 2);
     return bytes;
 }
 
@@ -46,8 +56,8 @@
         {Header(-5, 5, 24, 0), 1000, false},
         {Header(40, INT32_MIN, 24, 0), 1000, false},
         {Header(40, 40, 7, 0), 1ull << 20, false},
-        {Header(10, 10, 24, 0, 12), 26 + 32 * 10, true},  // the old header with 16-bit sizes
-        {Header(10, 10, 24, 0, 12), 26 + 32 * 10 - 1, false},
+        {OldHeader(10, 10, 24), 26 + 32 * 10, true},
+        {OldHeader(10, 10, 24), 26 + 32 * 10 - 1, false},
     };
     for (const auto& c : cases) {
         const std::string problem = BitmapHeaderProblem(c.header.data(), c.header.size(), c.fileSize);
@@ -56,11 +66,15 @@
 }
 
 TEST(BitmapHeader, TextAndCutHeadersAreNoBitmaps) {
+    // The problem with a file that ends after the first `size` of these bytes.
+    const auto problemOf = [](const std::vector<uint8_t>& bytes, size_t size) {
+        return BitmapHeaderProblem(bytes.data(), size, size);
+    };
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(BitmapHeaderProblem(text.data(), text.size(), 5), "the file is not a bitmap");
+    EXPECT_EQ(problemOf(text, text.size()), "the file is not a bitmap");
     const auto header = Header(40, 40, 24, 0);
-    EXPECT_EQ(BitmapHeaderProblem(header.data(), 25, 25), "the file is not a bitmap");
-    EXPECT_EQ(BitmapHeaderProblem(header.data(), 30, 30), "the bitmap header is cut short");
+    EXPECT_EQ(problemOf(header, 25), "the file is not a bitmap");
+    EXPECT_EQ(problemOf(header, 30), "the bitmap header is cut short");
 }
 
 }  // namespace
